The barcode scan cases let wrong behaviour through. Where a case scans several codes, just the last result is compared, so an earlier scan can report the wrong outcome or message unnoticed. The case named for side code R actually scans a product whose side code is lower-case r, and the product marked R cannot be reached by any code. Check the outcome and message of every scan, check that a scan which adds nothing leaves the order alone, cover orders that mix successful and unsuccessful scans, and exercise upper-case R for real.

The loop in this test scans each code in `c.codes` and assigns the return value of `AddScannedProduct` to the same `result` variable. By the time the expectations run, `result` holds the outcome and message of the final scan, and everything the earlier scans returned has been overwritten. The comment above the loop says so openly, and so does the comment on `codes` in `Case`.

That matters for the cases with more than one code. In the normal-sides case, "0017", "0024" and "0031" are scanned in turn. If the scan of "0017" appended the right row but returned `NotFound` with a message, the present lines would still pass, because the final order is right and the scan of "0031" returns `Added`. The agent at the counter would see an error text for a product that did go into the order. The header describes the message as shown to the agent, so a wrong one is a visible defect and not an internal detail.

The second weakness is in the data. The fitting case called "R gives Drept" scans "5941000000031", which is entry 2 of `kBarcodes` and therefore product 102, whose side code is "r". The product with side code "R" is 103, and its only barcode text repeats that of entry 0. The first match wins, so any code contained in that text finds product 100 instead. No scan can reach 103, and a rule that accepted "r" but ignored "R" would pass.

For the result checks I considered turning `codes` into a list of code and expected-result pairs. That is the most explicit shape, but it would force a rewrite of every case, and most of them scan a single code. I prefer to keep `outcome` and `message` as the expectation for the last scan, and to give `Case` one more field, `earlier`, for the scans before it. It comes last and has a default initialiser, so the existing cases stay valid as they are written.

An empty `earlier` should have a strict meaning, not a permissive one. I let it mean that each preceding scan returns `Added` with an empty message, which is what the existing multi-scan cases rely on. With that default they are checked more closely without being touched: the case that scans "0031" twice in fitting mode now requires `Added` from its first scan as well as its second. Where an earlier scan should fail, the case lists a `ScanResult` for each scan before the last.

A list of the wrong length would be a mistake in the table, and indexing it blindly could read past its end. The loop therefore asserts that `earlier` is either empty or has exactly one entry per preceding scan. It also asserts that a case has at least one code. Without that, a case with an empty `codes` would run no scan and its outcome would never be compared, whereas today it would at least be compared with a default `ScanResult`.

The header also promises that the grid is written only when the outcome is `Added`. The comparison with `c.after` covers this at the end of a case, but in a sequence it cannot say which scan went wrong. I take a copy of the lines before each scan and compare it with the order whenever the result is anything other than `Added`. The failure text carries the case name and the scan's number counted from one, so a broken sequence points at the code responsible.

To make product 103 reachable, I give entry 3 a second code, "5941000000048", and keep the repeated code in front of it. Keeping the repeat is important, because it is what proves that "0017" stops at index 0. Entry 1 already holds two codes separated by a semicolon, so the form is not new to the data. The text "0048" occurs in no other entry, and adding it does not change which entry any of the existing codes finds first.

With the data as it stands, "0048" would give -1 from the lookup and a `NotFound` result. With the second code in place, it finds index 3, and in normal mode it should append `DDrept`, which is product 103 with quantity 1, side "Drept", row 3 and stock 7. I add it to the normal-sides case and give it a fitting case of its own on an empty order. The older fitting case keeps its code and expectation, but its name now says lower-case r, which is what it has been testing.

Four new sequences use the stricter loop. In normal mode, "0017", "LX-55A", "0017" must give `Added`, `NotFound`, `Added` and leave one line with quantity 2, so the unknown code neither adds nor resets anything. In fitting mode, "9999" followed by "0031" and "0017" must still accept two lenses, because a code that is not found is not an article. Product 102 takes "Drept" from its own side code, and product 100, which has none, takes the remaining "Stang".

The third sequence builds a fitting order from nothing with "0031" and "0017", then scans "0048" and expects `Refused` with `kThirdArticle`. The fourth starts from a line whose quantity is "2x": scanning "0017" must return `Failed` and leave the line alone, and scanning "0031" must then append `CDrept`. `Failed` messages are still compared by prefix, for earlier scans as well as the last one, because the text after "Cantitate invalida: " is not something these cases settle.

I leave out a scan of an unknown code into a fitting order that already has two lines. Whether the refusal or the lookup comes first there is not stated by the header, and a test should not fix that by guesswork. The new sequences go before the quantity cases, so the comment that speaks of the last three cases stays true, and its sentence on side codes gains "R". The rules themselves need no change, since every new expectation follows from the header's contract and the rules the table already describes.

@@ -17,11 +17,11 @@
     {"102", "Lentila C", "0", "2", "r"}, {"103", "Lentila D", "7", "3", "R"},
     {"104", "Lentila E", "1", "4", "L"},
 };
-// Index i pairs with kProducts[i]. Entry 1 holds two codes. Entry 3 repeats entry 0's code, so a
-// search that stops at the first match never reaches product 103 through it. Entry 5 lies past the
-// 5 catalogue rows.
+// Index i pairs with kProducts[i]. Entries 1 and 3 hold two codes. Entry 3 starts with entry 0's
+// code, so a search that stops at the first match reaches product 103 only through its second
+// code. Entry 5 lies past the 5 catalogue rows.
 const QStringList kBarcodes{"5941000000017", "5941000000024;4006789000019", "5941000000031",
-                            "5941000000017", "LX-55a",
+                            "5941000000017;5941000000048", "LX-55a",
                             // no catalogue row behind this one
                             "9999"};
 
@@ -68,10 +68,13 @@
     const char* name;
     bool montaj;
     std::vector<Line> before;
-    QStringList codes; // scanned in turn; the last one's outcome is checked
+    QStringList codes; // scanned in turn
     std::vector<Line> after;
-    ScanOutcome outcome;
-    QString message; // for Failed: the start of the message
+    ScanOutcome outcome; // of the last scan, as is message
+    QString message;     // for Failed: the start of the message
+    // The results of the scans before the last, one for each; left out when each of them gives
+    // Added and no message.
+    std::vector<ScanResult> earlier = {};
 };
 
 } // namespace
@@ -79,7 +82,7 @@
 TEST(BarcodeRules, LooksUpAndAdds) {
     // A code matches when it is a case-sensitive part of any barcode text, and the first matching
     // index wins. For example "0017" finds index 0, not 3. In normal mode, side codes map '' to
-    // "N/A", " l " to "Stang" and "r" to "Drept", and a repeat raises the first line of that
+    // "N/A", " l " to "Stang", "r" and "R" to "Drept", and a repeat raises the first line of that
     // product. In fitting mode, a code without a side takes the side the existing line lacks, and
     // two lines refuse any further scan. The last three cases show that an empty, non-numeric or
     // 2147483647 quantity fails instead of growing.
@@ -128,14 +131,21 @@
          {{"100", "Lentila A", "2", "N/A", "0", "5"}, CDrept, A1N},
          ScanOutcome::Added,
          ""},
-        {"normal sides from '', ' l ', 'r'",
-         false,
-         {},
-         {"0017", "0024", "0031"},
-         {A1N, {"101", "Lentila B", "1", "Stang", "1", "2"}, CDrept},
-         ScanOutcome::Added,
-         ""},
-        {"fitting, empty order: R gives Drept",
+        {"normal sides from '', ' l ', 'r', 'R'",
+         false,
+         {},
+         {"0017", "0024", "0031", "0048"},
+         {A1N, {"101", "Lentila B", "1", "Stang", "1", "2"}, CDrept, DDrept},
+         ScanOutcome::Added,
+         ""},
+        {"fitting, empty order: upper-case R gives Drept",
+         true,
+         {},
+         {"0048"},
+         {DDrept},
+         ScanOutcome::Added,
+         ""},
+        {"fitting, empty order: lower-case r gives Drept",
          true,
          {},
          {"5941000000031"},
@@ -205,6 +215,37 @@
          {CDrept, {"102", "Lentila C", "1", "Stang", "2", "0"}},
          ScanOutcome::Added,
          ""},
+        {"normal: a code not found between two scans changes nothing",
+         false,
+         {},
+         {"0017", "LX-55A", "0017"},
+         {{"100", "Lentila A", "2", "N/A", "0", "5"}},
+         ScanOutcome::Added,
+         "",
+         {{ScanOutcome::Added, ""}, {ScanOutcome::NotFound, kNotFound + "LX-55A"}}},
+        {"fitting: a code not found does not count as an article",
+         true,
+         {},
+         {"9999", "0031", "0017"},
+         {CDrept, AStang},
+         ScanOutcome::Added,
+         "",
+         {{ScanOutcome::NotFound, kNotFound + "9999"}, {ScanOutcome::Added, ""}}},
+        {"fitting: the third scan of a new order is refused",
+         true,
+         {},
+         {"0031", "0017", "0048"},
+         {CDrept, AStang},
+         ScanOutcome::Refused,
+         kThirdArticle},
+        {"normal: another product is added after a failed raise",
+         false,
+         {{"100", "Lentila A", "2x", "N/A", "0", "5"}},
+         {"0017", "0031"},
+         {{"100", "Lentila A", "2x", "N/A", "0", "5"}, CDrept},
+         ScanOutcome::Added,
+         "",
+         {{ScanOutcome::Failed, "Cantitate invalida: "}}},
         {"an empty quantity cannot be raised",
          false,
          {{"100", "Lentila A", "", "N/A", "0", "5"}},
@@ -227,21 +268,34 @@
          ScanOutcome::Failed,
          "Cantitate invalida: "},
     };
-    // Each case starts from a fresh order, and only the last scan's result is checked. Failed
-    // messages are compared by prefix because what follows the prefix is not fixed by these cases.
+    // Each case starts from a fresh order, and every scan's result is checked. A scan that adds
+    // nothing must leave the order as it was. Failed messages are compared by prefix because what
+    // follows the prefix is not fixed by these cases.
     const StringTable catalogue = Catalogue();
     for (const Case& c : cases) {
         StringTable order = Order(c.before);
-        ScanResult result;
-        for (const QString& code : c.codes)
-            result = AddScannedProduct(order, code, c.montaj, kBarcodes, catalogue);
+        const int last = static_cast<int>(c.codes.size()) - 1;
+        ASSERT_GE(last, 0) << c.name;
+        ASSERT_TRUE(c.earlier.empty() || static_cast<int>(c.earlier.size()) == last) << c.name;
+        for (int scan = 0; scan <= last; ++scan) {
+            ScanResult expected{ScanOutcome::Added, ""};
+            if (scan == last)
+                expected = {c.outcome, c.message};
+            else if (!c.earlier.empty())
+                expected = c.earlier[scan];
+            const std::vector<Line> held = Lines(order);
+            const ScanResult result =
+                AddScannedProduct(order, c.codes[scan], c.montaj, kBarcodes, catalogue);
+            EXPECT_EQ(result.outcome, expected.outcome) << c.name << ", scan " << scan + 1;
+            if (expected.outcome == ScanOutcome::Failed)
+                EXPECT_TRUE(result.message.startsWith(expected.message))
+                    << c.name << ", scan " << scan + 1 << ": " << result.message.toStdString();
+            else
+                EXPECT_EQ(result.message, expected.message) << c.name << ", scan " << scan + 1;
+            if (result.outcome != ScanOutcome::Added)
+                EXPECT_EQ(Lines(order), held) << c.name << ", scan " << scan + 1;
+        }
         EXPECT_EQ(Lines(order), c.after) << c.name;
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        if (c.outcome == ScanOutcome::Failed)
-            EXPECT_TRUE(result.message.startsWith(c.message))
-                << c.name << ": " << result.message.toStdString();
-        else
-            EXPECT_EQ(result.message, c.message) << c.name;
     }
 }
 
